When OpenSSL cannot carry out an Ed25519 check at all, for example because the algorithm is unavailable in the installed configuration or an allocation fails, VerifySig returns false. That is the same answer a wrong signature gets, so a sound archive looks tampered with and the user has no hint that the local crypto library is at fault. VerifySig should instead fail with an error that says which signature could not be checked and gives OpenSSL's reason. A matching key that does verify the signature must still be enough, and wrong or malformed signatures must still give false.

Ed25519Verify returns a plain bool, so it has one value for two different outcomes. If EVP_PKEY_new_raw_public_key returns null, it returns false, and its comment says outright that the signature then counts as not verified. If EVP_MD_CTX_new or EVP_DigestVerifyInit fails, the && chain also ends in false. VerifySig tests only for true, so its callers receive false whether the signature was examined and rejected or never examined.

The two outcomes call for different reactions. A rejected signature is a statement about the archive, whereas a failed init is a statement about the machine. On a system whose OpenSSL configuration does not offer Ed25519, every well-formed signature under a matching key gets false, and the user goes looking for damage that does not exist. VerifySig already returns base::Result<bool>, so it has a place for the third outcome, and I only need to carry that outcome up from the helper.

I make Ed25519Verify return base::Result<bool> as well. The distinction that matters is in EVP_DigestVerify's return value: 1 means the signature verifies, 0 means it does not, and any other value means the operation itself failed. The present `== 1` merges the last two. I keep the integer in a variable that starts at -1, so a null context or a failed init falls into the same "did not run" case without separate branches, and both objects are still freed on one path. The reason has to be read before those free calls, so that nothing they do can disturb the error queue.

OpenSSL's reason comes from a per-thread error queue, which can hold entries from earlier calls, including from a signature that was merely rejected. I therefore clear the queue at the start of each check and take the earliest entry when something fails, since that one is normally closest to the cause. The queue may also be empty, and then the message says that OpenSSL gives no reason instead of printing an error code of zero.

Several keys can answer for one key id, and any one that verifies is enough. Returning at the first key that cannot be checked would break that rule, so I remember the first such failure and go on. Suppose two keys match, the check cannot run for the first, and the second verifies the signature: the result is true now and stays true. If the second key rejects the signature instead, the present result is false. The new result is an error, because the first key might have been the right one and nobody has asked it.

For a concrete case, take one key with the ID "ka", a 64-byte signature under "ka", and "the manifest" as `what`. If EVP_PKEY_new_raw_public_key returns null, the present lines give false. The new lines give an error whose text starts with "cannot check the signature of the manifest: " and ends with OpenSSL's reason. If the library works and the signature is simply wrong, EVP_DigestVerify returns 0 and both versions give false. A signature that is not 64 bytes of hex never reaches the helper, so it also remains false.

I could build the error with the archive's does-not-verify helpers, but that would repeat the confusion, because the archive has not been shown to be at fault. A plain base::Error without a kind is the honest choice. The manifest and attestation checks both call VerifySig and must already cope with an unknown-key error, so they probably pass any error on. It still has to be checked whether the command's exit status treats an error without a kind sensibly.

A test should pin the ordinary results first: true for a good signature, false for a wrong one and for malformed hex, and true when only the second of two matching keys verifies. The failure itself is harder to provoke. Running the check in its own process with a provider setup that lacks Ed25519 would probably do it, and the assertion there should be on the prefix that names `what`, because OpenSSL's wording can differ between releases.

@@ -2,11 +2,15 @@
  * Loads and checks Ed25519 keys and signatures through OpenSSL. ParsePublishedKeyList decodes the
  * compiled-in JSON document through field tables, checks each public key and normalises it, and
  * PublishedKeys turns that list into TrustedKeys. VerifySig first requires some key that answers
- * for the key id, then tries every matching key.
+ * for the key id, then tries the matching keys until one verifies. A check that OpenSSL cannot
+ * carry out is reported as an error, apart from a signature that does not verify.
  */
 #include "archive/keys.h"
 
+#include <optional>
+
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "archive/errors.h"
@@ -43,23 +47,40 @@
     json::CustomField("keys", &DecodeKeys),
 };
 
-// Pure Ed25519 (RFC 8032): no pre-hash, no context string.
-bool Ed25519Verify(const std::array<uint8_t, 32>& pub, std::string_view sig,
-                   std::string_view message) {
-  // The raw 32 bytes become an EVP key; when that fails the signature simply counts as not
-  // verified.
+// OpenSSL's reason for the call that just failed: the earliest entry of this thread's error
+// queue. Leaves the queue empty.
+std::string OpenSSLReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Pure Ed25519 (RFC 8032): no pre-hash, no context string. Returns whether the signature
+// verifies, or fails with OpenSSL's reason when the check could not be carried out.
+base::Result<bool> Ed25519Verify(const std::array<uint8_t, 32>& pub, std::string_view sig,
+                                 std::string_view message) {
+  // Entries left by earlier calls must not be taken for the reason of a failure here.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), pub.size());
-  if (key == nullptr) return false;
+  if (key == nullptr) return base::Fail(OpenSSLReason());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Short-circuits, so a failed allocation or init skips the check; both objects are freed on
-  // every path.
-  bool ok =
-      ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-      EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // 1 when the signature verifies, 0 when it does not; any other value means that the check did
+  // not run, as after a failed allocation or init.
+  int verdict = -1;
+  if (ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1) {
+    verdict =
+        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  }
+  base::Result<bool> result = verdict == 1;
+  // The reason is read before the objects are freed, which happens on every path.
+  if (verdict != 0 && verdict != 1) result = base::Fail(OpenSSLReason());
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -128,9 +149,17 @@
   auto sig = base::HexDecode(signature);
   // Ed25519 signatures are 64 bytes; a malformed one is a failed check, not an error.
   if (!sig || sig->size() != 64) return false;
+  // The first check that could not be carried out; it counts only when no other key verifies.
+  std::optional<base::Error> unchecked;
   for (const auto& k : keys) {
+    if (!k.Matches(key_id)) continue;
+    auto ok = Ed25519Verify(k.Pub, *sig, message);
     // With several keys answering for the id, any one that verifies is enough.
-    if (k.Matches(key_id) && Ed25519Verify(k.Pub, *sig, message)) return true;
+    if (ok && *ok) return true;
+    if (!ok && !unchecked) unchecked = ok.error();
+  }
+  if (unchecked) {
+    return base::Fail(unchecked->Wrap(fmt::format("cannot check the signature of {}", what)));
   }
   return false;
 }
